When a bake option is missing its value and another option name follows, terrainbake takes that name as the value. A command ending in `--out --height` can therefore bake into a file called `--height`. A misspelt option in last place is reported as needing a value, though no such option exists. Both mistakes should be refused with a message naming the real problem, so users can correct the right word.

The option loop in main handles help first, then asks one question before reading a value: is there another argument after this one? If there is, `args[++i]` becomes the value, whatever it says. If there is none, the answer is "needs a value", even for a name the tool does not know. The comment there admits the second effect for an unknown name in last place. Both faults have the same cause: at that point the loop has no idea which words are option names.

Take `--seed 7 --tiles 8 --out --height`. At `--out`, the present test passes because one more argument exists, so `v` is `--height`. A file name has no format that could reject it, so the set is probably baked and saved under that name. With the new test, `--height` is recognised as an option name, and the answer is "--out needs a value" with the usage exit code. Now take a command ending in `--heigth`. Today it gets "--heigth needs a value", which sends the user looking for a number; afterwards it gets "unknown option --heigth".

I want a small list of the names the command line knows, consulted twice in the loop: once for the current word, before a value is looked for, and once for the word after it. Refusing every value that starts with a dash would be shorter, but it goes too far. A path may legitimately begin with a dash, and a negative number deserves to reach its own range check rather than be called missing. Comparing whole names refuses only words that are almost certainly a slip. The cost is that an output file named exactly like an option has to be written as `./--height`, which I consider fair and will say in a comment.

The list has to include `--check`, `--help` and `-h` as well as the bake options. Without `--check`, a lone `--check` would change from "needs a value" to "unknown option", which would be wrong because the option does exist. When `--check` is followed by an ordinary word among other options, it still passes both tests and goes on to the code that handles each name, so I leave its reporting there. The second drawback is that a new option must be entered in the list as well as handled in main. If someone forgets the list, the option is refused the first time it is tried, so the mistake shows at once.

Tests should pin down the exit code and message for `--out` followed by `--height`, for `--seed` followed by `--tiles`, and for an unknown name both last and before another word. They should also confirm that `--seed -1` is still treated as having a value, and that no output file appears in the first case. A complete, correct command line passes both tests and reads its values as before.

@@ -47,6 +47,22 @@
   return true;
 }
 
+// Whether the text is, as a whole, a name the command line knows. --check and the help forms count
+// too: none of them is meant as the value of another option. A new option is entered here as well
+// as handled in main.
+bool isOptionName(const std::string& text) {
+  static const char* const kNames[] = {
+      "--seed",     "--tiles",         "--out",
+      "--height",   "--tile-metres",   "--tile-tex-resolution",
+      "--map-size", "--lightmap-size", "--patches-per-tile",
+      "--check",    "--grass-density", "--help",
+      "-h",
+  };
+  for (const char* name : kNames)
+    if (text == name) return true;
+  return false;
+}
+
 int check(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (auto s = engine::Files::readAll(path, bytes); !s) {
@@ -82,9 +98,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") return usage();
-    // Apart from help, the options all take a value, so this is tested before the name is looked
-    // at. An unknown name in last place is therefore reported as lacking a value.
-    if (i + 1 >= args.size()) return usage(a + " needs a value");
+    // Tested before a value is looked for, so that an unknown name in last place is not reported
+    // as lacking one.
+    if (!isOptionName(a)) return usage("unknown option " + a);
+    // Apart from help, the options all take a value. The name of another option is not taken as
+    // one: the value was left out, and --out would otherwise write a file called --height. A file
+    // that really has such a name can be given as ./--height.
+    if (i + 1 >= args.size() || isOptionName(args[i + 1])) return usage(a + " needs a value");
     const std::string& v = args[++i];
     // A failed parse leaves n at 0, which may be stored in an option for a moment. The ok test at
     // the end of the pass returns before such a value is used.
